When Sync Services adds a note whose text is longer than the note limit, the conduit accepts it with a shortened text. A modify that makes an existing note just as long is accepted without one, so Sync Services is not told what the conduit can really hold. A modify that changes the text should be answered the same way as an add, both for applications that keep the text in the note and for those that keep it in a blob. Also, text that cannot be read should cost only the shortened copy, not the whole pull, for plain notes too.

The pull keeps an optional map called `formatted` for each change. When it is filled, it holds the text cut to `maxNoteLength` together with the entity name, and it goes back to Sync Services with the acceptance. In the present lines it is assigned in two places only, the note add and the blob add. The modify branch queues a "modify" for the handheld and leaves `formatted` empty.

That is a gap, because a note can grow past the limit just as easily through editing as by arriving long. With a limit of 4096, an added note of 5000 characters is accepted with a map holding the first 4096. If the same note arrives with 100 characters and a later modify brings it to 5000, nothing is handed back. Two notes with the same text are then answered differently, depending on how they got there.

The formatted record of `clientAcceptedChanges` is optional and is not tied to one type of change, so a modify can carry it as well as an add. I still want to check how the session merges such a map into an existing record. It should probably treat it as it does on an add, since the map has the same shape: one content key and `ISyncRecordEntityNameKey`.

The simplest step would be to copy the two add blocks into the modify branch. I don't want four versions of one rule, especially as the existing two already differ: the blob block catches `std::exception`, while the note block catches nothing. A single helper, `shortenedRecord`, should decide whether a row's text is too long and build the map, and both kinds of change should call it.

No header should change for this, and the work needs nothing private from the conduit. Everything it asks for is public and const on `NotesSyncEngine`. Free functions in the anonymous namespace, next to `change`, are therefore the natural home, and they take the engine as a const reference.

Where the text lives depends on the application. With `usesBlobs()` true it is in the blob, under `noteBlobSyncKey_data()`; otherwise it is in the note, under `noteSyncKey_content()`. Two small functions answer the entity and the key, and a third reads the text by passing the row's properties as the note or as the blob argument of `noteContentStringFromNoteProperties`, exactly as the two add blocks do today.

`shortenedRecord` compares the row's entity with the content entity first and returns nothing when they differ. This keeps today's rule that a note is not measured when the application uses blobs. It also means that the add branch can make one call after its three cases, because a category simply gets no map. That call stands before `recordChanged()`, so the row is read in the same state as now, after its client ID is set and before it is written.

The limit keeps its exact meaning. The present code shortens when `content.size() > engine.maxNoteLength()`, and the helper returns nothing when the size is less than or equal to it. With a limit of 4096, a text of 4096 characters is left alone and one of 4097 is cut to 4096, on an add and on a modify alike.

For a modify I only want to measure the text when the change touches it. A new title on a note that is already too long says nothing about the content, and answering it with a content value would be surprising. The category branch already makes this kind of test by comparing `ISyncChangePropertyNameKey` in `item.changes` with the title key. I turn that comparison into `changesProperty` and use it for both the title and the text.

Using it for categories replaces a loop that calls `changeNotesForCategoryID` once for every matching entry. With `std::any_of` the call happens at most once. The queued result should be the same, since repeating the call for one category only asks for the same "modify" entries again. This is also why `<algorithm>` has to be included.

A modify that clears the text needs no special case as long as an empty property reads as an empty string: its size is then 0, which is within the limit, and no map is built. A modify of the note row in an application with blobs gives no map either, because the entity test in the helper turns it down even if the two content keys happened to share a name.

The handling of exceptions needs a decision, since the two add blocks disagree. The blob block explains that an exception from reading the content would otherwise end the pull for every other change. That reason holds just as well for a note without blobs and for a modify, so the catch moves into the helper. The visible difference is that an added plain note whose text cannot be read is now accepted without a shortened copy, where today the exception leaves that block uncaught.

The handheld side is not touched. The queued "modify" still carries the row's `client_record_id` and its entity, and the row in the store is not shortened, just as an added row isn't. Only the record handed back with the acceptance is new, so a modify within the limit gets the same answer as before.

Tests should pin down a modify of the text at the limit and one character above it, for an application that keeps the text in the note and for one with blobs. The first should be accepted without a formatted record, the second with exactly `maxNoteLength` characters under the right key and entity name. A title-only modify of a long note should carry no formatted record, a category rename should still queue its notes, and the add cases should give what they give today. An engine that throws while reading the text would cover the last point: the change is accepted and the pull goes on.

@@ -10,6 +10,8 @@
 #include "ISyncSession.h"
 #include "KxDataStoreTransaction.h"
 
+#include <algorithm>
+
 namespace {
 
 // Applies the changes waiting in Sync Services to the local store and queues matching changes for
@@ -17,7 +19,8 @@
 // accepted under a local identifier, and only then is its counterpart queued. The store writes
 // share one transaction, which is committed before Sync Services is told that the accepted changes
 // are kept. The queue is shared with the rest of the conduit, and a failed pull empties it. A
-// renamed category also queues the notes that belong to it.
+// renamed category also queues the notes that belong to it. Text longer than the note limit is
+// accepted in a shortened form, whether it arrives with an add or with a modify.
 const QString kClientRecordId = QStringLiteral("client_record_id");
 const QString kDeviceRecordId = QStringLiteral("device_record_id");
 
@@ -26,6 +29,58 @@
 KxChangeRecordPtr change(const QString &type, const QString &identifier, const QString &entity)
 {
     return KxChangeRecord::changeRecordOfTypeForClientRecordIdentifer(type, identifier, entity);
+}
+
+// The entity whose rows hold the text of a note: the blob if the application keeps one, and the
+// note itself otherwise.
+QString contentEntityName(const NotesSyncEngine &engine)
+{
+    return engine.usesBlobs() ? engine.blobEntityName() : engine.noteEntityName();
+}
+
+// The property of that entity under which Sync Services keeps the text.
+QString contentKey(const NotesSyncEngine &engine)
+{
+    return engine.usesBlobs() ? engine.noteBlobSyncKey_data() : engine.noteSyncKey_content();
+}
+
+// The text in a row of the content entity. The engine takes the note and the blob separately, and
+// the one that does not hold the text is left empty.
+QString contentOfRow(const NotesSyncEngine &engine, const KxDatabaseRecordPtr &row)
+{
+    if (engine.usesBlobs())
+        return engine.noteContentStringFromNoteProperties({}, row->properties());
+    return engine.noteContentStringFromNoteProperties(row->properties(), {});
+}
+
+// Whether a modify lists the named property among its changes.
+bool changesProperty(const ISyncChange &item, const QString &name)
+{
+    return std::any_of(item.changes.cbegin(), item.changes.cend(), [&name](const QVariant &property) {
+        return property.toMap().value(ISyncChangePropertyNameKey).toString() == name;
+    });
+}
+
+// The record to hand back with the acceptance when the row's text is over the limit: the text cut
+// to maxNoteLength, under the key Sync Services knows it by. Text of exactly that length is left
+// alone, and so is a row of an entity that does not hold the text; both give no record.
+std::optional<QVariantMap> shortenedRecord(const NotesSyncEngine &engine, const QString &entity,
+                                           const KxDatabaseRecordPtr &row)
+{
+    if (entity != contentEntityName(engine))
+        return std::nullopt;
+    // Content that cannot be extracted only loses the shortened version. Left to the handlers of
+    // the pull, the exception would end it for every other change as well.
+    try {
+        const QString content = contentOfRow(engine, row);
+        if (content.size() <= engine.maxNoteLength())
+            return std::nullopt;
+        return QVariantMap{
+            {contentKey(engine), engine.contentForSyncServicesWithString(content.left(engine.maxNoteLength()))},
+            {ISyncRecordEntityNameKey, entity}};
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -88,6 +143,8 @@
                 // with the name the store uses for the new row.
                 QString localID = NotesSyncEngine::GUIDFromSyncServicesIdentifier(item.recordIdentifier);
                 KxChangeRecordPtr pending;
+                // Handed back with the acceptance. It stays empty unless an add or a modify brings
+                // text that is over the note limit.
                 std::optional<QVariantMap> formatted;
                 QString failedAccept;
                 if (item.type == ISyncChangeTypeDelete) {
@@ -187,18 +244,6 @@
                         // the note is still stored and accepted, but the handheld is not told.
                         if (shouldSyncDeviceNote(uint32_t(deviceRecordIDFromNoteRecord(local))))
                             pending = change(QStringLiteral("add"), localID, noteEntity);
-                        // Without blobs the text is in the note itself, so the length is checked
-                        // here; with blobs the blob branch does it. Text over the limit is cut to
-                        // maxNoteLength and handed back with the acceptance, while text of exactly
-                        // that length is left alone.
-                        if (!engine.usesBlobs()) {
-                            const QString content = engine.noteContentStringFromNoteProperties(local->properties(), {});
-                            if (content.size() > engine.maxNoteLength())
-                                formatted = QVariantMap{
-                                    {engine.noteSyncKey_content(),
-                                     engine.contentForSyncServicesWithString(content.left(engine.maxNoteLength()))},
-                                    {ISyncRecordEntityNameKey, noteEntity}};
-                        }
                     } else {
                         local = store.insertRecordFromSyncServicesChange(item);
                         if (!local) {
@@ -210,20 +255,10 @@
                         localID = item.recordIdentifier;
                         local->setValue(kClientRecordId, localID);
                         pending = change(QStringLiteral("add"), localID, blobEntity);
-                        // Content that cannot be extracted only loses the shortened version. Left
-                        // to the outer handler, the exception would end the pull for every other
-                        // change as well.
-                        try {
-                            const QString content = engine.noteContentStringFromNoteProperties({}, local->properties());
-                            if (content.size() > engine.maxNoteLength())
-                                formatted = QVariantMap{
-                                    {engine.noteBlobSyncKey_data(),
-                                     engine.contentForSyncServicesWithString(content.left(engine.maxNoteLength()))},
-                                    {ISyncRecordEntityNameKey, blobEntity}};
-                        } catch (const std::exception &) {
-                            formatted.reset();
-                        }
-                    }
+                    }
+                    // A category, and a note whose text is in a blob, get no shortened record
+                    // here.
+                    formatted = shortenedRecord(engine, entity, local);
                     // All three add branches set attributes after finding or inserting the row, so
                     // it is marked and written once more before it is accepted.
                     local->recordChanged();
@@ -245,14 +280,16 @@
                     }
                     if (entity == noteEntity || entity == blobEntity) {
                         pending = change(QStringLiteral("modify"), local->value(kClientRecordId).toString(), entity);
+                        // The text is measured only when the change touches it, so that a new
+                        // title on a long note is not answered with a text nobody sent.
+                        if (changesProperty(item, contentKey(engine)))
+                            formatted = shortenedRecord(engine, entity, local);
                     } else {
                         pending = change(QStringLiteral("modify"), localID, categoryEntity);
                         // Only a new title reaches the notes; other category changes queue the
                         // category alone.
-                        for (const QVariant &property : item.changes)
-                            if (property.toMap().value(ISyncChangePropertyNameKey).toString() ==
-                                engine.categorySyncKey_title())
-                                changeNotesForCategoryID(localID);
+                        if (changesProperty(item, engine.categorySyncKey_title()))
+                            changeNotesForCategoryID(localID);
                     }
                 } else {
                     continue;
